The layer tests never stack more than two video tracks. One covers a tinted clip over a first track, the other a lower third over a first track, so nothing checks that a third track is laid over the result of the two below it. A wrong stacking order, or a track lost from the pile, could go unnoticed.

We want a case with three video tracks, where the title band passes from lying over the second track to lying over the first. It should check the pictures and the numbers of passed-through and encoded frames. The existing checks must stay as strict as they are.

The two present tests each build one upper track over the row made by Row. The first puts ten frames of B, tinted, over frames 10 to 19 of A. The second puts the lower third over ten frames of A with no clip of its own. In both, the pile is exactly two tracks high, so the composition lays a picture over another at most once per frame.

That leaves a real gap, because the renderer's own header says that the tracks are laid from the first up, each over what lies below. With two tracks, "what lies below" is always the first track's own picture. Only a third track makes it a picture that is itself the result of laying one track over another. A mistake such as laying the third track before the second, or using only the lowest picture, passes both present tests.

The most useful programme is one where the third track's effect outlasts the second track. I keep A for 30 frames on the first track and tinted B over frames 10 to 19 on the second, and I put the lower third over frames 15 to 24 on the third. This gives a stretch of A alone, then the tint alone, then the band over the tint, then the band over A, then A alone again. Every boundary between those stretches is a place where the set of showing tracks changes.

The lower third suits the top of the pile better than a second tint would. The tint in these tests is opaque and covers the whole frame, so a third track made that way would hide everything below it and say nothing about the order of the other two. The band is 70 % opaque and covers only part of the height, so both the picture around it and the picture through it depend on what lies beneath.

The expected band is computed inside the loop of the second test, directly on a frame of A. The new case needs the same arithmetic on a tinted frame of B as well, so I move it into a function, Banded, that takes any picture and returns it with the band laid over it. The formula, the rounding and the limits of the band stay as they are, and the second test keeps its 30.0 dB limit and its frames 0, 5 and 9.

The values are easy to check by hand. The band runs from row 320 up to, but not including, row 416, alpha is 178 and the band's blue is 78. A pixel inside it with 200 in every channel becomes 115 in blue and 60 in green and red, both in the present loop and in Banded. A pixel at row 319 keeps its 200. What differs is only that the 200 may now come from a tinted frame of B instead of from A.

The frame counts matter as much as the pictures. The first test reads FramesPassedThrough and FramesEncoded, but it can do so only because it repeats the whole render block with its own NLQTRenderer. The fixture's Render makes the renderer locally, so the counts are lost when it returns. A third test that wants them would have to copy the block again, and I would rather have Render keep the two counts in the fixture.

I considered returning the counts from Render, but the function uses FAIL and ASSERT_TRUE, and googletest allows those only in functions that return void. Output parameters would work, yet the second test would then have to pass something it does not use. Two members set after the IsReady check are the smallest solution, and the existing call Render(out, 10) remains valid.

There is one trap in moving the first test onto Render. A fatal failure inside a helper leaves the helper, not the test that called it, whereas the present inline block ends the test at once. If I simply called Render, a failed render would be followed by confusing complaints about counts and missing frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I use the same form in the new test.

The media rows of the upper tracks also repeat. Each one is a media track of type 1 that begins with an NLFillerClip, and the first test then adds ten frames of B. UpperMedia makes such a row from its name, the length of the gap and, where wanted, a source with a length. The new test needs one row of each sort, so the function replaces the two present copies and prevents two more. The components and their order in the rows are the same as before.

The third track's filler is 25 frames long, the sum of the 15-frame gap on its effect row and the 10 frames of the effect. This way the media row and the effect row end together, as they do in both present tests. I avoid a filler that runs on past the effect, because that would raise a separate question about how a request behaves beyond the end of an effect row. EffectTrack itself needs no new code, since it adds its track to root_ on each call, but its comment speaks of a second track and has to be reworded.

For the counts, the first track is alone in frames 0 to 9 and 25 to 29, which makes 15 frames passed through. Frames 10 to 24 have at least one effect and make 15 encoded frames. The present two-track programme gives 20 and 10, and those expectations stay. If the band's range were ignored or extended, the new counts would no longer be 15 and 15. I also compare the stored bytes at frames 0, 9, 25 and 29 with A, which places both ends of the encoded stretch.

For the pictures I check every frame from 10 to 24 against its computed picture with a limit of 26.0 dB. This is lower than the 30.0 of the band over A, because the tinted frames go through more colour conversion before they are encoded. The band fills only a fifth of the height, so where the tinted picture is dark, a missing band might cost little in a figure taken over the whole frame. From frame 15 on, I therefore also require the rendered frame to be closer to the picture with the band than to the same picture without it.

That second comparison does not depend on how bright the source happens to be, and it catches a band hidden under the second track. Frames 20 to 24 then show that the band stays when the second track has ended, and that A is seen through it instead of a leftover frame of B. The test relies on the effects drawing with their settings as made, which the two present tests do as well. The renderer needs no change for any of this, since the three-track programme only asks for what its header already promises.

@@ -49,10 +49,41 @@
   return out;
 }
 
+// The lower third at its settings as made, laid over a picture: a band of
+// dark blue, 70 % opaque, its rest letting the picture through.
+std::vector<uint8_t> Banded(std::vector<uint8_t> picture) {
+  const int bandTop = 480 * 2 / 3, bandBottom = bandTop + 480 / 5;
+  const int alpha = 70 * 255 / 100;
+  const uint8_t band[3] = {uint8_t(20000 >> 8), 0, 0};  // B, G, R
+  for (int y = bandTop; y < bandBottom; ++y)
+    for (int x = 0; x < 720; ++x)
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& v = picture[size_t(y * 720 + x) * 4 + size_t(c)];
+        v = uint8_t((band[c] * alpha + v * (255 - alpha) + 127) / 255);
+      }
+  return picture;
+}
+
 class RenderLayers : public RenderFixture {
  protected:
-  // A second video track with an effect of the type over [from, from +
-  // length) of its effect row; its media row holds `media` (may be null).
+  // The media row of an upper track: nothing for `gap` frames, then, when a
+  // source is named, its first `length` frames.
+  std::unique_ptr<NLMediaTrack> UpperMedia(const char* name, int32_t gap, char source = 0,
+                                           int32_t length = 0) {
+    auto media = std::make_unique<NLMediaTrack>(nullptr, kNTSC, name);
+    media->SetType(1);
+    media->AppendComponent(std::make_unique<NLFillerClip>(kNTSC, "Filler", gap));
+    if (source) {
+      auto clip = std::make_unique<NLSourceClip>(kNTSC, "Clip", length, 0, media_[source].get(), 1);
+      clip->SetType(1);
+      media->AppendComponent(std::move(clip));
+    }
+    media->UpdatePositions();
+    return media;
+  }
+  // A video track above those made so far, with an effect of the type over
+  // [from, from + length) of its effect row; its media row holds `media`
+  // (may be null).
   void EffectTrack(std::unique_ptr<NLMediaTrack> media, uint32_t type, const char* name,
                    int32_t from, int32_t length) {
     auto track = std::make_unique<NLSuperTrack>(nullptr, media.release(), 1);
@@ -79,7 +110,13 @@
       FAIL() << "render failed with " << e.error;
     }
     ASSERT_TRUE(renderer.IsReady());
+    passedThrough_ = renderer.FramesPassedThrough();
+    encoded_ = renderer.FramesEncoded();
   }
+
+  // The frames the last Render passed through as stored, and encoded.
+  long passedThrough_ = 0;
+  long encoded_ = 0;
 };
 
 TEST_F(RenderLayers, AnUpperTrackAndItsEffectCoverTheTrackBelow) {
@@ -87,26 +124,12 @@
   Source('B', "mandelbrot", 40);
   Row("A0:30");
   // The second track: nothing for 10 frames, then B for 10, tinted.
-  auto media = std::make_unique<NLMediaTrack>(nullptr, kNTSC, "V2");
-  media->SetType(1);
-  media->AppendComponent(std::make_unique<NLFillerClip>(kNTSC, "Filler", 10));
-  auto clip = std::make_unique<NLSourceClip>(kNTSC, "Clip", 10, 0, media_['B'].get(), 1);
-  clip->SetType(1);
-  media->AppendComponent(std::move(clip));
-  media->UpdatePositions();
-  EffectTrack(std::move(media), FOUR_CHAR("tint"), "Colour Tint", 10, 10);
+  EffectTrack(UpperMedia("V2", 10, 'B', 10), FOUR_CHAR("tint"), "Colour Tint", 10, 10);
 
   const std::string out = Path("Layers-pr001.mov");
-  NLQTRenderer renderer;
-  NLCompositionRenderTarget target(root_, renderer, 720, 480);
-  try {
-    renderer.BeginRender(target, out, 0, 30, kRenderNoAudio | kRenderSilent | kRenderNoNaming);
-  } catch (const CTCLException& e) {
-    FAIL() << "render failed with " << e.error;
-  }
-  ASSERT_TRUE(renderer.IsReady());
-  EXPECT_EQ(renderer.FramesPassedThrough(), 20);
-  EXPECT_EQ(renderer.FramesEncoded(), 10);
+  ASSERT_NO_FATAL_FAILURE(Render(out, 30));
+  EXPECT_EQ(passedThrough_, 20);
+  EXPECT_EQ(encoded_, 10);
 
   // Where the second track shows nothing, the first passes through.
   auto rendered = RawFrames(out);
@@ -129,28 +152,47 @@
   Row("A0:10");
   // The second track holds no clip, only the lower third: its band (dark
   // blue, 70 % opaque) lies over the first track, the rest lets it through.
-  auto media = std::make_unique<NLMediaTrack>(nullptr, kNTSC, "V2");
-  media->SetType(1);
-  media->AppendComponent(std::make_unique<NLFillerClip>(kNTSC, "Filler", 10));
-  media->UpdatePositions();
-  EffectTrack(std::move(media), FOUR_CHAR("Tl01"), "Lower Third", 0, 10);
+  EffectTrack(UpperMedia("V2", 10), FOUR_CHAR("Tl01"), "Lower Third", 0, 10);
   const std::string out = Path("Band-pr001.mov");
   Render(out, 10);
   auto pictures = BGRAFrames(out);
   auto a = BGRAFrames(paths_['A']);
   ASSERT_EQ(pictures.size(), 10u);
-  const int bandTop = 480 * 2 / 3, bandBottom = bandTop + 480 / 5;
-  for (int f : {0, 5, 9}) {
-    std::vector<uint8_t> want = a[size_t(f)];
-    const int alpha = 70 * 255 / 100;
-    const uint8_t band[3] = {uint8_t(20000 >> 8), 0, 0};  // B, G, R
-    for (int y = bandTop; y < bandBottom; ++y)
-      for (int x = 0; x < 720; ++x)
-        for (int c = 0; c < 3; ++c) {
-          uint8_t& v = want[size_t(y * 720 + x) * 4 + size_t(c)];
-          v = uint8_t((band[c] * alpha + v * (255 - alpha) + 127) / 255);
-        }
-    EXPECT_GT(PSNRWithoutAlpha(pictures[size_t(f)], want), 30.0) << "frame " << f;
+  for (int f : {0, 5, 9})
+    EXPECT_GT(PSNRWithoutAlpha(pictures[size_t(f)], Banded(a[size_t(f)])), 30.0) << "frame " << f;
+}
+
+TEST_F(RenderLayers, AThirdTrackLiesOverWhatTheTwoBelowShow) {
+  Source('A', "testsrc", 40);
+  Source('B', "mandelbrot", 40);
+  Row("A0:30");
+  // The second track shows B, tinted, in frames 10 to 19; the third the
+  // lower third in frames 15 to 24: over the second track, then the first.
+  EffectTrack(UpperMedia("V2", 10, 'B', 10), FOUR_CHAR("tint"), "Colour Tint", 10, 10);
+  EffectTrack(UpperMedia("V3", 25), FOUR_CHAR("Tl01"), "Lower Third", 15, 10);
+  const std::string out = Path("Three-pr001.mov");
+  ASSERT_NO_FATAL_FAILURE(Render(out, 30));
+  EXPECT_EQ(passedThrough_, 15);
+  EXPECT_EQ(encoded_, 15);
+
+  // Where neither upper track shows, the first passes through.
+  auto rendered = RawFrames(out);
+  auto stored = RawFrames(paths_['A']);
+  ASSERT_EQ(rendered.size(), 30u);
+  for (int f : {0, 9, 25, 29})
+    EXPECT_TRUE(rendered[size_t(f)] == stored[size_t(f)]) << "frame " << f;
+  auto pictures = BGRAFrames(out);
+  auto a = BGRAFrames(paths_['A']);
+  auto b = BGRAFrames(paths_['B']);
+  ASSERT_EQ(pictures.size(), 30u);
+  for (int f = 10; f < 25; ++f) {
+    const std::vector<uint8_t> below = f < 20 ? Tinted(b[size_t(f - 10)]) : a[size_t(f)];
+    const double psnr = PSNRWithoutAlpha(pictures[size_t(f)], f < 15 ? below : Banded(below));
+    EXPECT_GT(psnr, 26.0) << "frame " << f;
+    // A band lost or hidden would leave the picture below as it was.
+    if (f >= 15) {
+      EXPECT_GT(psnr, PSNRWithoutAlpha(pictures[size_t(f)], below)) << "frame " << f;
+    }
   }
 }
 
